The installation tests can mistake something that isn't there for something that works. A program that can't be started counts as having ended with exit code 0, so a missing installer or command looks like a success and shows no reason. The check of the desktop entry's program also passes if the entry names no program, because the folder of programs passes for one. Both cases should fail, and a run without an exit code of its own should say why. A temporary folder that couldn't be created should stop the test before anything is installed.

These tests exist to notice when something is missing from an installation, so the worst fault they can have is to accept an absence as a success. I see two places where that happens and one more where a failed precondition goes unnoticed. All three come from values that Qt gives for "nothing there" and that look like good values.

The first is `exitCode`. It waits until the process state is `QProcess::NotRunning`, then returns the process's own code if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment promises -1 for a timeout or a crash, and it says nothing of a program that never started. `QProcess::start` resets the exit code to 0 and the exit status to `NormalExit`, and a failed start changes neither. The state goes back to `NotRunning`, so the wait ends at once and the function answers 0.

Take the installer as an example. If the program behind `CMAKE_PROGRAM` can't be started, `ended` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The `ASSERT_EQ` in `SetUp` therefore passes, and the test goes on with a prefix that nobody filled. With the new condition, `process.error()` is `QProcess::FailedToStart`, the function answers -1, and `SetUp` stops there.

The same holds for `run`. With no file at `/bin/velmor` under the prefix, `run` for `devices` answers 0 today, with empty output. The check that expects `ExitCode::noDisplay`, which is 7, would fail in that situation, but it would complain of 0 instead of 7, as if the command had opened a window. Afterwards `run` answers -1, which no value of `ExitCode` uses.

I could call `waitForStarted` before waiting for the end, but that adds a second wait with a bound of its own, and both callers would need it. `process.error()` already holds the answer once the process isn't running, and `start` resets it to `UnknownError`. I compare with `FailedToStart` alone rather than demand `UnknownError`, because a read or write error on a pipe doesn't make a real exit code invalid. A crash stays covered by `exitStatus()`.

A -1 by itself doesn't help whoever reads the failure. Today both callers show only standard error, and a program that never ran has written none, so the message would be empty. I want one helper that puts the program's name and the reason in front of standard error: `errorString()` if the process reports an error, or that it is still running if the wait ran out. For a process that ends normally, the text remains just its standard error, decoded with `fromLocal8Bit` as `run` does now. `SetUp` shows it for the installer, and `run` stores it in `m_errors`.

The order inside that helper matters a little. I take the reason before reading standard error, so that reading from a process that isn't open has no chance to disturb the error string. The still-running case has to come first too, because a timeout of our own wait isn't an error that `QProcess` knows about.

The second weak place is the check of the desktop entry's program. It appends `program` to the bin folder's path and asks only `isExecutable()`. On a folder, that answers whether the folder may be entered, which is normally true. `program` is probably filled from the Exec line in the same way as `icon` is from the Icon line, so an entry without such a line leaves it empty.

With `program` empty, the path is the prefix followed by `/bin/`, `isExecutable()` is true, and the present check passes though the desktop has nothing to launch. With `velmor`, the path leads to the installed file and the check passes rightly. Once `isFile()` is required as well, the empty name gives false and `velmor` still gives true, also if it is a symbolic link to a file, since `isFile()` follows links.

An assertion that `program` isn't empty would cover just that one value. A name that leads to a subfolder of bin would still pass, so I prefer to ask for a file. I make the question a small member of the fixture, because then it can be tested with names that the real desktop entry never contains.

The third place is the start of `SetUp`. `QTemporaryDir` doesn't throw if it can't create its folder; `isValid()` is false, and `path()` and `filePath()` return empty strings. `prefix()` would then be empty, and an install that is given an empty prefix may end up anywhere but in a folder of its own. Checking `m_folder` and `m_paper` before the installer starts avoids that and shows Qt's reason. `m_scanners` probably holds a temporary folder of its own, but the header of `SaneFolder` offers no way to ask about it, so I leave it alone.

The new cases should pin down the fixture's own answers, since the other tests rely on them. Removing the installed command must give -1, no output, and a message that names the command. A shell that exits with 0 or 3 must give exactly those codes, which guards against a condition that is too strict, and a shell that kills itself must give -1, as the comment already promises. For the program question, `velmor` must be accepted, while the empty name, a folder and a plain text file must be refused.

I don't add cases for how the command answers odd arguments or an empty feeder. `ExitCode` has values that sound right for them, but which one the command returns still has to be checked, and it is a different subject. The new cases need only `sh` besides what is installed. Each costs one more installation, which I accept because a fresh prefix lets a test delete or add files without affecting the others.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -27,27 +28,59 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that couldn't be made has an empty path, and an empty prefix would not
+        // keep the installation in a folder of its own.
+        for (const QTemporaryDir *folder : {&m_folder, &m_paper})
+            ASSERT_TRUE(folder->isValid()) << qPrintable(folder->errorString());
+
         QProcess installer;
         installer.start(QStringLiteral(CMAKE_PROGRAM),
                         {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
                          QStringLiteral("--prefix"), prefix()});
-        // A failed install stops the test and shows the installer's standard error.
-        ASSERT_EQ(exitCode(installer), 0) << installer.readAllStandardError().constData();
+        // A failed install stops the test and shows what the installer complained of.
+        ASSERT_EQ(exitCode(installer), 0) << qPrintable(complaintsOf(installer));
     }
 
     [[nodiscard]] QString prefix() const { return m_folder.filePath(QStringLiteral("prefix")); }
 
+    /// Whether `name` is a program in the installation's bin folder. A folder is none, though it
+    /// counts as executable; an empty name leads to the bin folder itself.
+    [[nodiscard]] bool isInstalledProgram(const QString &name) const
+    {
+        const QFileInfo file(prefix() + QStringLiteral("/bin/") + name);
+        return file.isFile() && file.isExecutable();
+    }
+
+    /// The standard error of a process, after the reason why it has no exit code of its own, if
+    /// there is one.
+    static QString complaintsOf(QProcess &process)
+    {
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running");
+        else if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (reason.isEmpty())
+            return errors;
+        return QStringLiteral("%1: %2\n").arg(process.program(), reason) + errors;
+    }
+
     static int exitCode(QProcess &process)
     {
-        // Waits up to 120 seconds. A timeout or a crash gives -1, which is kept apart from any
-        // exit code the program returns.
+        // Waits up to 120 seconds. A timeout, a crash or a failed start gives -1, which is kept
+        // apart from any exit code the program returns.
         const bool ended =
             waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 120'000);
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started has a normal exit status and the code 0.
+        const bool started = process.error() != QProcess::FailedToStart;
+        return ended && started && process.exitStatus() == QProcess::NormalExit
+                   ? process.exitCode()
+                   : -1;
     }
 
     /// Runs the installed command, with scanners of its own and nothing that names a program or a
-    /// display; its exit code.
+    /// display; its exit code, or -1 if it has none.
     int run(const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,7 +102,7 @@
         const int code = exitCode(command);
         // The output is trimmed so that it can be handed to pdftotext as a path.
         m_output = QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed();
-        m_errors = QString::fromLocal8Bit(command.readAllStandardError());
+        m_errors = complaintsOf(command);
         return code;
     }
 
@@ -98,6 +131,39 @@
     EXPECT_EQ(run({}), static_cast<int>(ExitCode::noDisplay)) << qPrintable(m_errors);
 }
 
+TEST_F(InstallationTest, AMissingCommandIsNoSuccess)
+{
+    ASSERT_TRUE(QFile::remove(prefix() + QStringLiteral("/bin/velmor")));
+    EXPECT_EQ(run({QStringLiteral("devices")}), -1);
+    EXPECT_EQ(m_output, QString());
+    // Nothing ran that could complain, so the reason has to come from the fixture.
+    EXPECT_THAT(m_errors.toStdString(), HasSubstr("/bin/velmor: "));
+}
+
+TEST_F(InstallationTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const auto codeOf = [](const QString &script) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return exitCode(shell);
+    };
+    EXPECT_EQ(codeOf(QStringLiteral("exit 0")), 0);
+    EXPECT_EQ(codeOf(QStringLiteral("exit 3")), 3);
+    EXPECT_EQ(codeOf(QStringLiteral("kill -KILL $$")), -1);
+}
+
+TEST_F(InstallationTest, OnlyAnExecutableFileIsAnInstalledProgram)
+{
+    EXPECT_TRUE(isInstalledProgram(QStringLiteral("velmor")));
+    EXPECT_FALSE(isInstalledProgram(QString()));
+
+    ASSERT_TRUE(QDir(prefix()).mkdir(QStringLiteral("bin/folder")));
+    EXPECT_FALSE(isInstalledProgram(QStringLiteral("folder")));
+
+    ASSERT_TRUE(QFile::exists(writeFile(prefix() + QStringLiteral("/bin/notes"), "text")));
+    EXPECT_FALSE(isInstalledProgram(QStringLiteral("notes")));
+}
+
 TEST_F(InstallationTest, TheDesktopFindsTheProgramAndItsIcon)
 {
     QFile entry(prefix() + QStringLiteral("/share/applications/org.velmor.Velmor.desktop"));
@@ -111,7 +177,8 @@
         if (line.startsWith(u"Icon="))
             icon = line.section(u'=', 1);
     }
-    EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("/bin/") + program).isExecutable());
+    // The name is empty if the entry has no program, and then this fails.
+    EXPECT_TRUE(isInstalledProgram(program)) << "Exec names \"" << qPrintable(program) << '"';
 
     const QString icons = prefix() + QStringLiteral("/share/icons/hicolor/");
     EXPECT_TRUE(QFile::exists(icons + QStringLiteral("scalable/apps/%1.svg").arg(icon)));
